The tests for ComplexFFT and RealFFT use vectors that are exactly as long as the buffer the call works on, so a write before or after that buffer goes unnoticed. The comment on rejected sizes even promises that nothing is written past the data, but no check covers it. That test also compares only after both directions have run, so the inverse can hide damage from the forward call. Make stray writes fail for accepted and rejected sizes, judge each direction on rejected sizes separately, and check the PolarToRect output on both sides of its written range.

The transforms work in place on a raw pointer and a size, so a wrong loop bound in them damages memory that belongs to somebody else. The header gives firm limits: ComplexFFT owns 2n doubles, RealFFT owns n + 2 doubles, and both do nothing for a size they reject. The tests should hold the routines to those limits as well as to the values.

At present they do not. The forward complex test copies input into a std::vector of exactly 2 * n doubles, passes data.data() and compares that vector with DirectDft. The real tests do the same with a vector resized to n + 2. A store one slot beyond the end lands in memory the vector does not own, and ExpectNear looks only at the elements the vector has. Unless the heap happens to complain, the test passes.

The rejected sizes show the gap most clearly, because their comment says the transforms "write nothing past it". The only assertion there is EXPECT_EQ(data, input), which compares two vectors of equal length and says nothing about memory after them. The comment promises more than the code checks.

The same test has a second weakness. It calls the transform with sign 1, then with sign -1 on the same vector, and compares once at the end. Reordering by swaps is its own inverse, so if both calls shuffled the data before giving up on the size, the second shuffle would restore what the first one disturbed. The final comparison would then see the original input, although neither call left the data alone.

Take n = 6 for ComplexFFT, where the input holds 12 doubles. Suppose a faulty version swaps two complex values before it notices that 6 is not a power of two. Under the present lines the forward call swaps them, the inverse call swaps them back, and EXPECT_EQ passes. With a fresh buffer for each sign, the forward call alone leaves two values exchanged, and the comparison fails with a trace that gives n as 6 and sign as 1.

For stray writes I want the data to sit inside a larger allocation whose surroundings are known. A small class, GuardedValues, does this: it copies the given values into the middle of a buffer with 16 extra doubles on each side, and Data() returns the pointer to the first real value. The routine under test sees the same layout as before, and the slots around it are valid memory that the test can read afterwards.

The margin check lives inside Values(), which is also how a test gets its results back. I prefer that to a separate check function, since a separate call is easy to leave out when the next test is written. Values() uses EXPECT_EQ and no ASSERT, because the fatal macros need a function that returns void. A damaged margin therefore reports a failure and the value comparison still runs, which helps to tell an overrun from a plain arithmetic error.

The margin slots must not all hold the same number. A faulty reordering loop that runs too far may exchange two slots that both lie outside the data, and with one constant everywhere that exchange would be invisible. So slot i of the buffer holds 1000 + i. These numbers are exactly representable, so an exact comparison is right. They are also far from the random inputs, so a routine that reads a margin slot by mistake would most likely spoil its result enough for the value check to notice.

As an example, take n = 12, which has 24 doubles of data. A loop that ran on to the next power of two, 16, would reach 32 doubles, which is 8 beyond the end. Under the present lines those 8 stores fall outside the vector and EXPECT_EQ does not look at them. In the guarded buffer the data occupies slots 16 to 39, and slots 40 to 55 hold 1040 to 1055. The stray stores hit slots 40 to 47, and the messages say "past the data, at 0" and onward.

An alternative is to rely on a memory checker such as AddressSanitizer. It is a good tool, but it helps only in builds that switch it on, and the comment in this test makes a claim that should hold in any build. The margins do have a limit: a stray write more than 16 doubles away still escapes them. For the largest sizes a wrong stride could jump that far, but the same mistake at a small size stays within reach, and the small sizes run through the same tests.

For accepted sizes I want both directions of both transforms covered. The forward complex test and the scaled inverse test each run one direction from fresh random data, so they are the natural places for ComplexFFT. For RealFFT the forward comparison covers sign 1, and the round trip is where sign -1 runs. The tolerances and expected values in these four tests stay exactly as they are, because the guard changes only where the data lives.

RealFFT needs some care about which slots belong to the data. The two slots after the n samples are part of its buffer, so they must lie between the margins and not in them. I build a padded vector of n + 2 values first and then wrap it, and the forward test keeps 12345 in those two slots so that an unwritten bin still shows up. After the inverse, the header promises only the n samples and says nothing about the last two slots, so the round trip still cuts the result back to n before comparing.

The rejected sizes keep their lists, including 1 for RealFFT, and the one-value buffer for sizes that are zero or negative. For those the margins matter even more, since a routine that mishandled n = -4 could write in front of the pointer as easily as behind it. The trace now carries the sign next to n, so a failure names the exact call.

The polar round trip has a smaller form of the same gap. After PolarToRect the comment states that 30 doubles fill indices 3 to 32, but outside that range only back[33] is compared with -7. An extra pair written at 1 and 2, or a store at 34, would pass. The array is already larger than the written range, so it needs no guard, only a check of indices 0 to 2 and 33 to 39. That still includes index 33, and it matches what the header says about count / 2 pairs. These checks should all pass with routines that keep to the header's limits, and any that fails points to a real write outside them.

@@ -53,6 +53,40 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
 }
 
+// Doubles on each side of the data in GuardedValues.
+constexpr std::size_t kMargin = 16;
+
+// Holds values between two margins, so that a write outside the values shows up. No two margin
+// slots are equal: swapping two of them by mistake is noticed like any other stray write.
+class GuardedValues
+{
+public:
+  explicit GuardedValues(const std::vector<double>& values) : buffer_(values.size() + 2 * kMargin)
+  {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = MarginValue(i);
+    for (std::size_t i = 0; i < values.size(); ++i) buffer_[kMargin + i] = values[i];
+  }
+
+  double* Data() { return buffer_.data() + kMargin; }
+
+  // Checks both margins and returns what lies between them.
+  std::vector<double> Values() const
+  {
+    const std::size_t end = buffer_.size() - kMargin;
+    for (std::size_t i = 0; i < kMargin; ++i)
+    {
+      EXPECT_EQ(buffer_[i], MarginValue(i)) << "before the data, at " << i;
+      EXPECT_EQ(buffer_[end + i], MarginValue(end + i)) << "past the data, at " << i;
+    }
+    return std::vector<double>(buffer_.begin() + kMargin, buffer_.end() - kMargin);
+  }
+
+private:
+  static double MarginValue(std::size_t i) { return 1000.0 + static_cast<double>(i); }
+
+  std::vector<double> buffer_;
+};
+
 class FftSize : public ::testing::TestWithParam<int>
 {
 };
@@ -61,10 +95,10 @@
 {
   const int n = GetParam();
   const std::vector<double> input = RandomValues(2 * n, 1u + n);
-  std::vector<double> data = input;
-  ComplexFFT(data.data(), n, 1);
+  GuardedValues data(input);
+  ComplexFFT(data.Data(), n, 1);
   // Rounding error grows with the number of terms, hence a bound proportional to n.
-  ExpectNear(data, DirectDft(input, n, 1), 1e-12 * n);
+  ExpectNear(data.Values(), DirectDft(input, n, 1), 1e-12 * n);
 }
 
 TEST_P(FftSize, ComplexInverseUndoesForward)
@@ -81,13 +115,13 @@
 {
   const int n = GetParam();
   const std::vector<double> input = RandomValues(2 * n, 3u + n);
-  std::vector<double> data = input;
-  ComplexFFT(data.data(), n, -1);
+  GuardedValues data(input);
+  ComplexFFT(data.Data(), n, -1);
   std::vector<double> expected = DirectDft(input, n, -1);
   // The inverse (-1) carries the 1/n scale: n = 4 gives one quarter of the sum with a negative
   // exponent.
   for (double& x : expected) x /= n;
-  ExpectNear(data, expected, 1e-14 * n);
+  ExpectNear(data.Values(), expected, 1e-14 * n);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSize, ::testing::Values(1, 2, 4, 8, 16, 64, 512));
@@ -106,28 +140,31 @@
   for (int i = 0; i < n; ++i) complex[2 * i] = samples[i];
   ComplexFFT(complex.data(), n, 1);
 
-  std::vector<double> data = samples;
+  std::vector<double> padded = samples;
   // RealFFT needs n + 2 doubles; the two extra slots start at 12345 so a result left unwritten
   // shows up.
-  data.resize(n + 2, 12345.0);
-  RealFFT(data.data(), n, 1);
+  padded.resize(n + 2, 12345.0);
+  GuardedValues data(padded);
+  RealFFT(data.Data(), n, 1);
   // Keeping n + 2 doubles keeps bins 0 to n / 2 as re, im pairs, the part a real transform
   // returns.
   complex.resize(n + 2);
-  ExpectNear(data, complex, 1e-12 * n);
+  ExpectNear(data.Values(), complex, 1e-12 * n);
 }
 
 TEST_P(RealFftSize, InverseUndoesForward)
 {
   const int n = GetParam();
   const std::vector<double> samples = RandomValues(n, 5u + n);
-  std::vector<double> data = samples;
+  std::vector<double> padded = samples;
   // Room for the n / 2 + 1 bins the forward transform writes; cut back to n before comparing.
-  data.resize(n + 2);
-  RealFFT(data.data(), n, 1);
-  RealFFT(data.data(), n, -1);
-  data.resize(n);
-  ExpectNear(data, samples, 1e-14 * n);
+  padded.resize(n + 2);
+  GuardedValues data(padded);
+  RealFFT(data.Data(), n, 1);
+  RealFFT(data.Data(), n, -1);
+  std::vector<double> restored = data.Values();
+  restored.resize(n);
+  ExpectNear(restored, samples, 1e-14 * n);
 }
 
 TEST_P(RealFftSize, ConstantSignalHasOnlyZeroFrequency)
@@ -143,29 +180,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSize, ::testing::Values(2, 4, 8, 16, 64, 512));
 
-// Sizes the transforms cannot take leave the data as it was (and write nothing past it).
+// Sizes the transforms cannot take leave the data as it was (and write nothing around it). Each
+// sign gets a fresh buffer, since an inverse call could undo what a forward call did.
 TEST(Fft, SizesThatAreNoPowerOfTwoLeaveDataUnchanged)
 {
   for (const int n : {0, -4, 3, 6, 12})
-  {
-    SCOPED_TRACE(n);
-    // Non-positive sizes still get a one-value buffer, so the call has memory to leave alone.
-    const std::vector<double> input = RandomValues(n > 0 ? 2 * n : 1, 6u);
-    std::vector<double> data = input;
-    ComplexFFT(data.data(), n, 1);
-    ComplexFFT(data.data(), n, -1);
-    EXPECT_EQ(data, input);
-  }
+    for (const int sign : {1, -1})
+    {
+      SCOPED_TRACE(testing::Message() << "ComplexFFT, n " << n << ", sign " << sign);
+      // Non-positive sizes still get a one-value buffer, so the call has memory to leave alone.
+      const std::vector<double> input = RandomValues(n > 0 ? 2 * n : 1, 6u);
+      GuardedValues data(input);
+      ComplexFFT(data.Data(), n, sign);
+      EXPECT_EQ(data.Values(), input);
+    }
   // For RealFFT, n = 1 is among the rejected sizes, unlike ComplexFFT, which accepts it below.
   for (const int n : {1, 0, -2, 6})
-  {
-    SCOPED_TRACE(n);
-    const std::vector<double> input = RandomValues(n > 0 ? n + 2 : 1, 7u);
-    std::vector<double> data = input;
-    RealFFT(data.data(), n, 1);
-    RealFFT(data.data(), n, -1);
-    EXPECT_EQ(data, input);
-  }
+    for (const int sign : {1, -1})
+    {
+      SCOPED_TRACE(testing::Message() << "RealFFT, n " << n << ", sign " << sign);
+      const std::vector<double> input = RandomValues(n > 0 ? n + 2 : 1, 7u);
+      GuardedValues data(input);
+      RealFFT(data.Data(), n, sign);
+      EXPECT_EQ(data.Values(), input);
+    }
 }
 
 TEST(Fft, SingleValueIsUnchanged)
@@ -229,7 +267,8 @@
   // Written back from index 3, 30 doubles fill 3..32; index 33 would have held the unread 31st
   // value.
   for (int i = 3; i < 33; ++i) EXPECT_NEAR(back[i], rect[i], 1e-15) << i;
-  EXPECT_EQ(back[33], -7.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], -7.0) << i;
+  for (int i = 33; i < 40; ++i) EXPECT_EQ(back[i], -7.0) << i;
 }
 
 // Within one array, a move by any distance either way gives what a separate array would.
